Simplify the pad bookkeeping in the joystick code. The test for whether a pad belongs to a given SDL instance id is written out in full in three places: when a device is opened, when a pad is looked up and when a device is removed. The rule for which buttons have a hit count is also spelled out twice, once for button events and once in JoyHit. These copies can drift apart, so each rule should be stated once. Ports, hit counts and the handling of devices reported twice must stay exactly as they are.

Two small rules hold this code together, and both are repeated. The first is that a pad is identified by the SDL instance id of its handle. OpenDevice, FindById and the SDL_JOYDEVICEREMOVED case each write SDL_JoystickInstanceID(p.handle.get()) and compare the result with an id. The second is that only buttons below kMaxButtons have a counter in hits. The SDL_JOYBUTTONDOWN case and JoyHit each check that bound before they index the array.

The clearest duplicate is in OpenDevice. Its std::any_of call walks the pads and asks whether one of them has the new joystick's id, which is the question FindById answers just below it. The only difference is that FindById returns a pointer where any_of returns a bool. OpenDevice can therefore call FindById and treat a null result as "not known yet". FindById has to be defined above OpenDevice for that, so the two functions swap places.

For the id itself I give Pad a const member function, Id(), that asks SDL through the handle. The alternative is to store the id as a field when the device is opened. That would save a call into SDL, but it adds a second piece of state that must be filled in whenever a Pad is built. Asking the handle keeps a single source for the id and makes exactly the SDL call that is made today.

OpenDevice also holds the joystick in a raw pointer j for most of its body and hands it to a Pad only near the end. I prefer to put the result of SDL_JoystickOpen into the Pad's handle at once and test the handle for null. The failure path is unchanged in effect: an empty unique_ptr does not call its deleter, so nothing is closed. The duplicate path also works as before. The local Pad goes out of scope without being pushed, and its deleter closes the joystick, which drops SDL's extra reference.

For the hit counters I add a helper, HitCounter, that takes a Pad pointer and a button number and returns a pointer to the counter, or null when there is none. It accepts a null pad because both callers start from a lookup that can fail: FindById in the event case and Port in JoyHit. A member function of Pad would leave each caller with its own null check, which is half of the duplication I want to remove. The event case then increments through the pointer, and JoyHit exchanges the counter with 0.

The two present bounds checks are not identical, so I looked at whether merging them changes anything. JoyHit rejects a negative button, while the event case checks only the upper bound. In SDL the event's button field is an unsigned 8-bit number, so it can never be negative once it becomes an int. The extra lower check in the shared helper is always true for events, and the same events are counted as now.

Take a joystick with instance id 3 that is already in pads and is then reported again by an added event. Today any_of returns true, known is true, and the second handle is closed on return. With the new lines FindById(3) returns the existing pad, push_back is skipped, and the second handle is closed on return as well. The number of pads and their order are the same. For an id that no pad has, FindById returns null and the pad goes to the end of the vector, as it does today.

For hits, suppose a pad has two pending presses of button 0. JoyHit(0, port) returns 2 and leaves the counter at 0, before and after. JoyHit(-1, port) returns 0 through the range check now and through a null HitCounter later. A press event whose button equals kMaxButtons is ignored in both versions, because the upper bound remains a strict less-than.

In the removal case I keep std::erase_if and only shorten its predicate to use Id(). Calling FindById and erasing the element it points to would also work, but it needs pointer arithmetic to get back to an iterator. Erasing by predicate already does nothing when no pad matches, and the pads that remain keep their order. The comment about the which field stays true and useful there.

PollSystem passes every event to HandleJoystickEvent, and the public joystick functions keep their signatures, so no caller has to change. Tests should pin down the behaviour that this cleanup could disturb: a device reported twice gives one pad, a second JoyHit for the same button returns 0, and buttons outside the counted range give 0. Such tests probably need one of SDL's virtual joysticks, because the pads themselves are internal to this code.

@@ -29,6 +29,9 @@
 struct Pad {
   std::unique_ptr<SDL_Joystick, JoystickCloser> handle;
   std::array<int, kMaxButtons> hits{};
+
+  // SDL's instance id. Ports and device indices shift as joysticks come and go; this does not.
+  SDL_JoystickID Id() const { return SDL_JoystickInstanceID(handle.get()); }
 };
 
 // Ports follow the order in which joysticks were found.
@@ -59,25 +62,21 @@
   return joysticks;
 }
 
-void OpenDevice(int deviceIndex) {
-  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
-  if (!j) return;
-  auto& pads = State().pads;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-  // A device can be reported by both JoyCount's scan and an added event; the instance id keeps one
-  // pad per joystick.
-  const bool known = std::any_of(pads.begin(), pads.end(),
-                                 [id](const Pad& p) { return SDL_JoystickInstanceID(p.handle.get()) == id; });
-  Pad pad;
-  pad.handle.reset(j);  // closing a duplicate only drops SDL's extra reference
-  if (!known) pads.push_back(std::move(pad));
+// Null when no pad holds the joystick with that instance id.
+Pad* FindById(SDL_JoystickID id) {
+  for (Pad& p : State().pads) {
+    if (p.Id() == id) return &p;
+  }
+  return nullptr;
 }
 
-Pad* FindById(SDL_JoystickID id) {
-  for (Pad& p : State().pads) {
-    if (SDL_JoystickInstanceID(p.handle.get()) == id) return &p;
-  }
-  return nullptr;
+void OpenDevice(int deviceIndex) {
+  Pad pad;
+  pad.handle.reset(SDL_JoystickOpen(deviceIndex));
+  if (!pad.handle) return;
+  // A device can be reported by both JoyCount's scan and an added event; the instance id keeps one
+  // pad per joystick. A duplicate is closed on return, which only drops SDL's extra reference.
+  if (!FindById(pad.Id())) State().pads.push_back(std::move(pad));
 }
 
 Pad* Port(int port) {
@@ -85,6 +84,12 @@
   // A negative or too large port gives null, which callers turn into false, 0 or the missing
   // value.
   return port >= 0 && port < static_cast<int>(pads.size()) ? &pads[port] : nullptr;
+}
+
+// The pending hits of one button; null when the pad is missing or the button is not counted.
+int* HitCounter(Pad* pad, int button) {
+  if (!pad || button < 0 || button >= kMaxButtons) return nullptr;
+  return &pad->hits[button];
 }
 
 float Axis(int port, int axis, float missing) {
@@ -110,14 +115,12 @@
       auto& pads = State().pads;
       // For removal SDL's which field is the instance id, whereas for an added device it is the
       // device index.
-      std::erase_if(pads, [&](const Pad& p) { return SDL_JoystickInstanceID(p.handle.get()) == event.jdevice.which; });
+      std::erase_if(pads, [&](const Pad& p) { return p.Id() == event.jdevice.which; });
       break;
     }
     case SDL_JOYBUTTONDOWN:
       // Found by instance id, so the hit goes to whatever port the pad holds now.
-      if (Pad* pad = FindById(event.jbutton.which); pad && event.jbutton.button < kMaxButtons) {
-        ++pad->hits[event.jbutton.button];
-      }
+      if (int* hits = HitCounter(FindById(event.jbutton.which), event.jbutton.button)) ++*hits;
       break;
     default:
       break;
@@ -143,9 +146,8 @@
 }
 
 int JoyHit(int button, int port) {
-  Pad* pad = Port(port);
-  if (!pad || button < 0 || button >= kMaxButtons) return 0;
-  return std::exchange(pad->hits[button], 0);
+  int* hits = HitCounter(Port(port), button);
+  return hits ? std::exchange(*hits, 0) : 0;
 }
 
 float JoyX(int port) { return Axis(port, 0, 0.0f); }
